A groom request for a LEB can slip past a client that is just attaching. If the channel has no client when the request starts, the request is left waiting in the LEB's flags and the caller gets -ENOTTY, even when a client has arrived by the time the flag is set. That client may already have replayed the waiting requests, so the groom could be delayed or missed. A client that is in place once the flag is set should get the request and supply the answer. Without a client, -ENOTTY and the waiting flag must stay.

`request_groom` reads the client's table once, after `qtx_chan_client_enter`. If the table and its `eb_has_errors` slot are set, the client's operation decides the result. Otherwise the function sets `QTX_EBI_GROOM_PENDING` in the entry's flags and returns -ENOTTY, relying on a client's groom selector to replay the request later. These are two separate steps, and nothing checks whether the first is still true once the second is done.

The client installs its table while the channel is running, so it can arrive between the read and the atomic OR. Its selector may then look through the flags before the bit is there. I infer that the replay belongs mainly to the start of a client; how often the selector returns to the flags still has to be checked. Even if it does return, the caller is told -ENOTTY while a client that could have answered is present.

Take LEB 7 with flags 0x1 and a client whose table appears just after the read. Today the flags become 0x9, because the pending bit is 0x8, and the caller gets -ENOTTY. With a second look at the table after the bit is set, the new client is found, the flags go back to 0x1, the operation is called for LEB 7, and its 0 becomes the answer. If no client has come by the second look, the flags stay at 0x9 and the answer is -ENOTTY, exactly as now. A client that comes later still finds the bit waiting for it.

The order matters: set the bit first, then look again. Looking twice before setting it would only narrow the window. The OR is already sequentially consistent, but the table is read with an acquire load, so I put a full fence between them to keep that load from moving ahead of the bit. The installing side needs the matching order, publishing the table before it reads the flags. That probably holds, since the table changes under a lock, but it should be confirmed. Taking that lock here would also close the window, but it belongs to the issue pass, and a control command should not hold it across a call into the client.

On the handover, the bit is cleared before the operation is called. Otherwise the selector could replay the same request afterwards, and clearing it after the call could wipe out a bit that the client set itself. If the selector has already taken the bit, the client is asked anyway. The cost is at most a repeated request for one LEB, which any caller can cause today by asking twice, and the answer is then always the client's own.

A refusal needs care, because the bit does not say who set it. A completion without a client uses the same flag, so clearing it may take someone else's request along with this one. If the late client refuses and the bit was set when I cleared it, I set it again. In the example, a result of -EBUSY leaves the flags at 0x9 and is returned as it is. A refusal on the direct path, where the first look finds the client, still leaves the flags alone.

Both looks and either call stay between the existing enter and leave, so a detach cannot free the client during the second call. The append LEB command needs no change of its own: it copies the LEB out whenever `request_groom` returns 0, so a handed-over request now reports its LEB too, where the caller used to get -ENOTTY.

Tests should pin the settled cases first: no table, or a table with an empty slot, gives -ENOTTY with the bit set, and a client in place gets one call and its result is returned. The window itself needs a second thread that installs a table during requests. The check there is that every request either reaches the operation or leaves the bit set for the selector to find.

@@ -13,6 +13,15 @@
     return chan->flush ? __atomic_load_n(&chan->flush->write_pos.leb, __ATOMIC_ACQUIRE) : QTX_LEB_NONE;
 }
 
+using groom_op = decltype(qtx_client_ops::eb_has_errors);
+
+// The client's LEB request operation as the client's table stands now, or null. The caller stays
+// counted into the client from this look to the end of the call.
+groom_op client_groom_op(nexora_channel *chan) {
+    const qtx_client_ops *ops = qtx_chan_client_ops(chan);
+    return ops ? ops->eb_has_errors : nullptr;
+}
+
 // The LEB's EB-info entry, or null (logged) for a number past the channel's LEBs or its table.
 qtx_eb_info *leb_entry(nexora_channel *chan, u16 leb) {
     const u32 count = chan->geom.num_erase_blocks & 0xFFFFu;
@@ -23,21 +32,41 @@
     return e;
 }
 
-// The client's LEB request operation takes the request; without one it waits in the flags (the
-// agents and the interrupt service read them concurrently, hence the atomic OR) until a client's
-// groom selector replays it.
+// Leaves a request in the LEB's flags until a client's groom selector replays it. The agents and
+// the interrupt service read the flags concurrently, hence the atomic OR; the fence keeps the
+// caller's next look at the client's table behind it.
+void park_groom(qtx_eb_info *e) {
+    __atomic_or_fetch(&e->flags, QTX_EBI_GROOM_PENDING, __ATOMIC_SEQ_CST);
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+}
+
+// Gives a parked request to a client that came meanwhile: its selector may have looked at the
+// flags too early. The flag goes first, so that the selector does not replay the request as well;
+// a refusal puts it back, since it may stand for another's request too.
+int hand_over_groom(nexora_channel *chan, qtx_eb_info *e, u16 leb, groom_op groom) {
+    const u32 before = __atomic_fetch_and(&e->flags, ~QTX_EBI_GROOM_PENDING, __ATOMIC_SEQ_CST);
+    const int rc = groom(chan, leb, 0);
+    if (rc && (before & QTX_EBI_GROOM_PENDING))
+        park_groom(e);
+    return rc;
+}
+
+// The client's LEB request operation takes the request; without one it is parked, and handed over
+// after all when a client has come by the time it is.
 int request_groom(nexora_channel *chan, u16 leb) {
     qtx_eb_info *e = leb_entry(chan, leb);
     if (!e)
         return -EINVAL;
     // Counted into the client: a detach frees the log and its groom control once its table left.
     qtx_chan_client_enter(chan);
-    const qtx_client_ops *ops = qtx_chan_client_ops(chan);
     int rc = -ENOTTY;
-    if (ops && ops->eb_has_errors)
-        rc = ops->eb_has_errors(chan, leb, 0);
-    else
-        __atomic_or_fetch(&e->flags, QTX_EBI_GROOM_PENDING, __ATOMIC_SEQ_CST);
+    if (const groom_op groom = client_groom_op(chan)) {
+        rc = groom(chan, leb, 0);
+    } else {
+        park_groom(e);
+        if (const groom_op late = client_groom_op(chan))
+            rc = hand_over_groom(chan, e, leb, late);
+    }
     qtx_chan_client_leave(chan);
     return rc;
 }
